The GPIO fault sweep follows a pin only from one start to one stop, and it overlooks some of what it sees. The level that it reads back is never compared with the level that was set, a callback may bear any pin number, and callbacks that come after unregistering or freeing go unnoticed. The promise that pins, levels and callbacks outlive a stop is not swept at all. Please check these results in the sweep, and sweep a life with a stop in the middle for board, simulated and line pins. The fake board nodes do not keep levels, so the level check can leave them out.

The life that is swept today makes one call after another and judges mostly by status. A step that returns something other than KIV_OK is recorded, and retried if is_documented accepts its status, and error lines are matched against the call that was made to fail. What the successful calls deliver gets much less attention, and that is where a module that survives a failure badly would show it.

The clearest case is the "get" step. It reads pin 17 into value after kiv_gpio_set(17, 1), and nothing looks at value afterwards. If a line pin answered KIV_OK with 0 in a run where nothing failed, the complaint would be empty today. With the level compared, the same run gives "a lost level".

The level cannot be demanded in every run, though. The header says that a level that cannot be written or read is reported at ERRR and changes no result, so a 0 is legitimate when the call that failed had to do with the level. For a line that call is an ioctl, so I accept another value only when failed_call() is "ioctl". This also lets through a run whose failing ioctl belonged to the start, but it never raises a false complaint. A simulated pin is a stored value and should always read back 1.

Board pins have to stay out of this check. A node of fake_gpio returns its text or its interrupt count, and a write to it does not set that text. Demanding a 1 there would test the fake instead of the module. I state this next to the check, so that the exception is not taken for an oversight.

The fake chips have a trap of their own: their level is one public member shared by all lines, and it survives from one run to the next. After the first good run it is 1, so a later run whose set is silently lost would still read 1. Each life therefore starts by putting chips_.level back to 0. No line is requested at that point, so nothing else depends on it.

The second gap is in raise_twice, which waits for two callbacks and ignores last_gpio, although calls records it. If the listener called back twice with 18 for an interrupt of 17, become(2) would return true and the step would pass. With the number compared, the step returns KIV_ERR_TIMEOUT and the complaint reads "raise -61". For simulated pins the present function returns true whatever the count is, while the header says that they never have an interrupt, so a count of 0 can be required there.

I separate raising from expecting, because the life with a stop needs them apart: interrupts raised while the module is stopped can only be delivered after the next start. The expected count becomes a parameter, since callbacks accumulate over that life. A missing or wrong callback is still KIV_ERR_TIMEOUT, which is_documented does not accept for any call, so such a step is never retried and never raises a second pair of interrupts.

The third gap concerns callbacks that come too late. Unregistering and freeing both promise that the callback has run for the last time when they return. I cannot simply require a count of 2 at the end: fake_chips raises one more edge when edge detection is switched off, and a callback for that edge is legitimate as long as the unregistration has not returned. So I note the count when the call returns and compare it after the final stop. If a refused call is retried, the count is noted again, and the successful attempt decides.

The larger addition is a life with a stop in it. The header says that pins outlive a stop, callbacks included, and that these are active again at the next start. A second start with a watched pin has more to set up than one without pins, and a failure there is exactly what a sweep should reach. Pin 5 is set to 1 before the stop and read after the restart, and pin 17 stays watched throughout.

The counts in that life are simple. Two interrupts before the stop must give 2 callbacks on a board or line pin. Two more are raised while the module is stopped, and the count must still be 2 at that moment. After the restart it must become 4, and exactly 4. A simulated pin must show 0 at each of the three points. The order of the requests matters as well: fake_chips raises events on the line that was requested last, so pin 17 has to be requested after pin 5.

The restart can reuse start(), but its log covers the whole life. An error line from an earlier, survived failure can therefore make a line pin's second start look as if the chip were missing. The consequence is one more stop and start, which pins must outlive anyway, so I keep the logic and correct the comment that claims the chip has definitely been missed.

Both lives need the same loop and the same comparison of error lines with failed calls, so these move into one function that takes the steps. I pass them as a std::span over a local array and not as a vector. Allocations made by the test itself are probably counted by the wrappers too, and one made before the chosen failure could then fail inside the test. For the same reason the lambdas capture at most two pointers, which std::function should store in place. The result of the steps goes into a variable before the level and the late callbacks are examined, because the operands of + have no fixed order of evaluation.

I do not add steps to the existing life. The sweep that fails only writes expects an exact list of refusals, and another free or registration would change it. For the new life I leave such a list out, because which writes a restart with a watched pin makes still has to be checked. The full sweep covers those writes anyway, with the same rules for statuses and error lines.

The new test runs its life once without faults before the sweep. This separates a module that is wrong on its own from one that handles a failure badly, and it lets the fakes create whatever they need before descriptors are compared. The sweep must then end without complaints and must have met at least one failure. I choose no higher bound, because the number of fallible calls in this life is not established, and a guessed figure would say nothing about the module.

@@ -1,10 +1,11 @@
-// Every failing call in the life of a pin, of each kind.
+// Every failing call in the life of a pin, of each kind, with and without a stop in it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,22 @@
 class GpioSweep : public Gpio, public testing::WithParamInterface<pin_kind>
 {
 protected:
+    using named_step = std::pair<const char *, std::function<int32_t()>>;
+
+    // Counts the callbacks of a pin, and notes how many there were when it lost its callback.
+    struct callbacks : calls {
+        long at_end = 0;
+
+        // Takes the status of the call that ends the callback, and passes it on.
+        int32_t end(int32_t status)
+        {
+            at_end = count;
+            return status;
+        }
+
+        [[nodiscard]] const char *late() const { return count == at_end ? "" : "a callback after its end"; }
+    };
+
     // Resets the module and the configuration and writes a configuration that names the chip only
     // for line pins. It then runs one life without faults, which must raise no complaint.
     GpioSweep()
@@ -67,13 +84,13 @@
     static int32_t start(const log_capture &log)
     {
         const int32_t status = kiv_gpio_init();
-        // On line pins, a start that succeeds but logs an error has missed the chip; a stop and a
-        // second start take it in.
+        // On line pins, a start that succeeds with an error in the log may have missed the chip; a stop
+        // and another start take it in, and do no harm when the error is an older one.
         const bool lacks_chip = GetParam() == line && status == KIV_OK && !log.texts("ERRR").empty();
         return lacks_chip && kiv_gpio_deinit() == KIV_OK ? kiv_gpio_init() : status;
     }
 
-    bool raise_twice(int pin, calls &calls)
+    void raise_twice(int pin)
     {
         if (GetParam() == line) {
             chips_.raise();
@@ -81,21 +98,37 @@
         } else {
             pins_.raise(pin, 2);
         }
-        // Simulated pins are not waited for; the others must see two callbacks.
-        return GetParam() == simulated || calls.become(2);
+    }
+
+    // Simulated pins never have a callback. The others must have had exactly so many, the last with
+    // the number of the pin.
+    static int32_t expect_callbacks(int pin, calls &calls, long expected)
+    {
+        const bool is_right = GetParam() == simulated
+                                  ? calls.count == 0
+                                  : calls.become(expected) && calls.last_gpio == pin;
+        return is_right ? KIV_OK : KIV_ERR_TIMEOUT;
+    }
+
+    // A level that was set to 1 reads as 1, unless the call that failed may have been the one to set
+    // or read it. The fake nodes of the board do not keep what is written to them.
+    static const char *misread(int value)
+    {
+        const bool is_lost = GetParam() != board && value != 1 && zol_test::failed_call() != "ioctl";
+        return is_lost ? "a lost level" : "";
     }
 
     // A whole life, in which a step that failed is taken once more.
     std::string live()
     {
+        chips_.level = 0; // the fake has kept that of the life before
         log_capture log;
-        calls calls;
-        zol_test::calls next;
+        callbacks calls;
+        callbacks next;
         int value = 0;
-        std::string complaint;
         // The frees and the second registration run while the listener is up, so they go through
         // its command pipe.
-        const std::pair<const char *, std::function<int32_t()>> steps[] = {
+        const named_step steps[] = {
             {"init", [&] { return start(log); }},
             {"request", [] { return kiv_gpio_request(5, "first"); }},
             {"free", [] { return kiv_gpio_free(5); }}, // the listener has started now, and waits
@@ -103,15 +136,52 @@
             {"set", [] { return kiv_gpio_set(17, 1); }},
             {"get", [&] { return kiv_gpio_get(17, &value); }},
             {"register", [&] { return watch(17, calls); }},
-            {"raise", [&] { return raise_twice(17, calls) ? KIV_OK : KIV_ERR_TIMEOUT; }},
-            {"unregister", [] { return kiv_gpio_unregister_callback(17); }},
+            {"raise", [&] { raise_twice(17); return expect_callbacks(17, calls, 2); }},
+            {"unregister", [&] { return calls.end(kiv_gpio_unregister_callback(17)); }},
             {"request", [] { return kiv_gpio_request(18, "takes its place"); }},
             {"register", [&] { return watch(18, next); }},
-            {"raise", [&] { return raise_twice(18, next) ? KIV_OK : KIV_ERR_TIMEOUT; }},
-            {"free", [] { return kiv_gpio_free(18); }},
+            {"raise", [&] { raise_twice(18); return expect_callbacks(18, next, 2); }},
+            {"free", [&] { return next.end(kiv_gpio_free(18)); }},
             {"free", [] { return kiv_gpio_free(17); }},
             {"deinit", kiv_gpio_deinit},
         };
+        const std::string complaint = take(steps, log);
+        return complaint + misread(value) + calls.late() + next.late();
+    }
+
+    // A life with a stop in the middle, which the pins, a level and a callback outlive.
+    std::string live_across_a_stop()
+    {
+        chips_.level = 0;
+        log_capture log;
+        callbacks calls;
+        int value = 0;
+        // Pin 17 is requested last, since the fake chips raise the events of that line.
+        const named_step steps[] = {
+            {"init", [&] { return start(log); }},
+            {"request", [] { return kiv_gpio_request(5, "stays on"); }},
+            {"set", [] { return kiv_gpio_set(5, 1); }},
+            {"request", [] { return kiv_gpio_request(17, "stays watched"); }},
+            {"register", [&] { return watch(17, calls); }},
+            {"raise", [&] { raise_twice(17); return expect_callbacks(17, calls, 2); }},
+            {"deinit", kiv_gpio_deinit},
+            {"raise", [&] { raise_twice(17); return expect_callbacks(17, calls, 2); }}, // they wait
+            {"init", [&] { return start(log); }},
+            {"catch up", [&] { return expect_callbacks(17, calls, 4); }},
+            {"get", [&] { return kiv_gpio_get(5, &value); }},
+            {"unregister", [&] { return calls.end(kiv_gpio_unregister_callback(17)); }},
+            {"free", [] { return kiv_gpio_free(17); }},
+            {"free", [] { return kiv_gpio_free(5); }},
+            {"deinit", kiv_gpio_deinit},
+        };
+        const std::string complaint = take(steps, log);
+        return complaint + misread(value) + calls.late();
+    }
+
+    // Takes the steps of a life in order. Returns what was not as documented, or "".
+    std::string take(std::span<const named_step> steps, const log_capture &log)
+    {
+        std::string complaint;
         for (const auto &[name, step] : steps) {
             // A failing step is recorded and then retried once. The failure is accepted only if
             // its status matches the call that was made to fail and the retry succeeds.
@@ -150,6 +220,15 @@
         << "no other write is refused: to a node, of an unregistration, of the stop";
 }
 
+TEST_P(GpioSweep, KeepsPinsAcrossAStopInSpiteOfEveryFailure)
+{
+    EXPECT_EQ(live_across_a_stop(), ""); // without faults
+    const zol_test::sweep_result result =
+        zol_test::sweep_faults([this] { return live_across_a_stop(); });
+    EXPECT_EQ(result.complaints, "");
+    EXPECT_GT(result.failures, 0) << "no call was made to fail";
+}
+
 constexpr const char *kinds[] = {"board", "simulated", "line"};
 
 // Names each instance after its kind, so the array must follow the order of the enum.
